The multi allocator's interceptor tests only cover taking memory. Nothing in them shows that an interceptor can skip a member or stop the search when a chunk is released or its size is asked for. For takes they only count calls, so they do not show which members an interceptor was asked about, or in what order. Please have the tests pin skipping and stopping for releases and size queries, and the exact sequence of members seen. Also pin that a removed interceptor no longer has any influence. Otherwise a member search that ignores its interceptors on release would go unnoticed.

The `Interceptor` helper overrides one hook of `AllocatorMultiInterceptor`, namely `malloc`. For releases and size queries it inherits the base class versions, which always answer 1. With this helper registered, `free` and `getSize` on the multi allocator therefore behave as if no interceptor had an opinion. A test built on it cannot tell whether those two operations honour a 0 at all.

That matters because the interface promises the same rule for the operations alike: as a pre interceptor, 0 means the member is not called, and as a post interceptor, 0 means the search ends. The multi allocator probably runs releases and size queries through a shared search and takes through a loop of their own, since a take moves on after Empty while a release moves on after NotAllowed. If that is so, the existing take cases say nothing about the other search.

The second weakness is the counter. `calls` goes up by one per call and forgets the index. In the pre case it is not looked at; the only evidence is that member 1 served the chunk. In the post case a count of 1 is expected, which says that one call happened but leaves the member to be inferred from the stop. Neither case states the order in which members are visited.

I replace the counter with a list of the indexes, `asked`. Its length gives the count, so nothing the old check said is lost, and its contents give the members and their order. I considered keeping `calls` next to the list, but two records of the same thing only invite disagreement. The hooks for `malloc`, `free` and `getSize` then share a small function, `answer`, which notes the index and gives 0 for `stopAt_m` and 1 otherwise.

For the existing cases the values are easy to work out. With a pre interceptor stopping at 0 and three fresh members, the helper today ends with `calls` equal to 2, and no check reads it. With the list the result is {0, 1}: member 0 asked about and skipped, member 1 asked about and serving. With a post interceptor stopping at 0 and member 0 full, `calls` is 1 today and the list becomes {0}, which also fixes which member the single call was about.

A separate case covers a search where nobody interferes. Members 0 and 1 are filled first, then both kinds of interceptor are registered with the value 3, which names no member because the indexes run from 0 to 2. The third take has to land on member 2, and each interceptor should have seen {0, 1, 2}. The post list includes the member that served, because the interface describes the interceptors as running before and after every member call.

For releases and size queries I need a chunk whose owner is known. In the pre case I take `a` from fresh members, so member 0 owns it, and the interceptor skips member 0. The size query and the release then both pass over the only member that knows `a`, and both have to fail. Each of them asks about all three members, so the list reads {0, 1, 2, 0, 1, 2}. Under the present helper the same two calls would simply succeed at member 0, because the inherited hooks answer 1.

The post case needs the opposite arrangement. If the chunk belonged to member 0, the search would end there anyway and the interceptor would prove nothing. So I fill member 0 first and take `b` from member 1. Member 0 does not know `b`, and the interceptor stops the search right after it, so member 1 is not reached. The two calls leave {0, 0} in the list.

A failing status alone does not prove that the chunk was left untouched. I therefore remove the interceptor by registering a null pointer and repeat both calls. The size query now has to answer OK with at least the 20 bytes that were asked for, and the release has to answer OK as well. A chunk that had already been given back would not be released a second time with OK, so this last check shows that the intercepted release really changed nothing. It also shows that a removed interceptor has no further influence.

Registering also returns a pointer. The present post case expects null from the first registration, which fits returning the interceptor that was registered before. When I remove one, I check that the same object comes back. The removal step is needed in any case, so this costs nothing extra and pins the other half of that contract.

For the intercepted failures I only require a status other than OK. The answer is probably NotAllowed, since that is how a member refuses a pointer it does not know, but the exact value the multi allocator hands back still has to be checked in its implementation. The point of these cases is which members are reached. For the size I use a lower bound for a similar reason: chunk sizes are rounded, and the rounding is not the subject here. The calls pass `quiet`, so the expected failures neither report nor end the tool.

Two small things come along. The list needs the `<vector>` header, and the alias `Indexes` keeps the expectations short; the braces in them still need an outer pair of parentheses, because the comparison macros would split the arguments at the commas. The comment on `Interceptor` speaks of counting each call, which stops being true, so it has to describe the list and the operations instead. The statuses and ownership the existing cases expect stay as they are.

@@ -1,5 +1,7 @@
 // Multi allocators, multiple allocators and groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memmngt_test_support.h"
 #include "memory/memmngt/allocatorctrl.h"
@@ -16,6 +18,9 @@
 using memmngt_test::HostParent;
 using memmngt_test::recordPattern;
 using memmngt_test::ReportLog;
+
+// Member indexes in the order an interceptor was asked about them.
+using Indexes = std::vector<unsigned long>;
 
 // Carries the mask bits of ErrorHandling and ErrorPrint with both settings clear, so a failing
 // call neither reports nor ends the tool.
@@ -115,16 +120,20 @@
   EXPECT_EQ(c, m.take(20));
 }
 
-// Answers 0 for member stopAt_m and 1 otherwise, counting each call; 0 from a pre interceptor
-// skips that member, and 0 from a post one stops the search.
+// Answers 0 for member stopAt_m and 1 otherwise, to takes, releases and size queries alike, and
+// keeps the index of each call in asked; 0 from a pre interceptor skips that member, and 0 from a
+// post one stops the search.
 struct Interceptor : AllocatorMultiInterceptor {
   explicit Interceptor(unsigned long stopAt) : stopAt_m(stopAt) {}
-  int malloc(unsigned long& index, Status&, std::size_t&, void*&, Options&) override {
-    ++calls;
+  int malloc(unsigned long& index, Status&, std::size_t&, void*&, Options&) override { return answer(index); }
+  int free(unsigned long& index, Status&, void*&, Options&) override { return answer(index); }
+  int getSize(unsigned long& index, Status&, void*&, std::size_t&, Options&) override { return answer(index); }
+  int answer(unsigned long index) {
+    asked.push_back(index);
     return index == stopAt_m ? 0 : 1;
   }
   unsigned long stopAt_m;
-  int calls = 0;
+  Indexes asked;
 };
 
 TEST(Multi, InterceptorsSkipAndStop) {
@@ -134,6 +143,7 @@
     m.multi.registerPre(&pre);
     void* p = m.take(20);
     EXPECT_TRUE(owns(m.ctrls[1], p));  // member 0 skipped
+    EXPECT_EQ((Indexes{0, 1}), pre.asked);
   }
   {
     MultiSetup m;
@@ -143,7 +153,56 @@
     void* p = nullptr;
     // Members 1 and 2 are never asked, so the call answers Empty though both have a chunk.
     EXPECT_EQ(Status_Empty, m.multi.malloc(20, p, quiet, 0, nullptr));
-    EXPECT_EQ(1, post.calls);  // stopped after the first member
+    EXPECT_EQ((Indexes{0}), post.asked);  // stopped after the first member
+  }
+}
+
+// 3 names no member, so neither interceptor interferes; with members 0 and 1 full the take goes
+// through all three.
+TEST(Multi, InterceptorsSeeTheMembersInOrder) {
+  MultiSetup m;
+  m.take(20);
+  m.take(20);
+  Interceptor pre(3);
+  Interceptor post(3);
+  m.multi.registerPre(&pre);
+  m.multi.registerPost(&post);
+  void* c = m.take(20);
+  EXPECT_TRUE(owns(m.ctrls[2], c));
+  EXPECT_EQ((Indexes{0, 1, 2}), pre.asked);
+  EXPECT_EQ((Indexes{0, 1, 2}), post.asked);
+}
+
+// The member that knows the chunk is never reached, so both calls fail; once the interceptor is
+// gone they succeed, which shows that the chunk was still in use.
+TEST(Multi, InterceptorsSkipAndStopSizeQueriesAndReleases) {
+  std::size_t size = 0;
+  {
+    MultiSetup m;
+    void* a = m.take(20);  // member 0's
+    Interceptor pre(0);
+    m.multi.registerPre(&pre);
+    EXPECT_NE(Status_OK, m.multi.getSize(a, size, quiet));
+    EXPECT_NE(Status_OK, m.multi.free(a, quiet, nullptr));
+    EXPECT_EQ((Indexes{0, 1, 2, 0, 1, 2}), pre.asked);
+    EXPECT_EQ(&pre, m.multi.registerPre(nullptr));
+    EXPECT_EQ(Status_OK, m.multi.getSize(a, size, quiet));
+    EXPECT_GE(size, 20u);
+    EXPECT_EQ(Status_OK, m.multi.free(a, quiet, nullptr));
+  }
+  {
+    MultiSetup m;
+    m.take(20);
+    void* b = m.take(20);  // member 1's
+    Interceptor post(0);
+    m.multi.registerPost(&post);
+    EXPECT_NE(Status_OK, m.multi.getSize(b, size, quiet));
+    EXPECT_NE(Status_OK, m.multi.free(b, quiet, nullptr));
+    EXPECT_EQ((Indexes{0, 0}), post.asked);
+    EXPECT_EQ(&post, m.multi.registerPost(nullptr));
+    EXPECT_EQ(Status_OK, m.multi.getSize(b, size, quiet));
+    EXPECT_GE(size, 20u);
+    EXPECT_EQ(Status_OK, m.multi.free(b, quiet, nullptr));
   }
 }
 
